The start-up tests for the remote flags follow the `RemoteConfigLoaded` event, but nothing checks `VornRemoteConfigController::IsResolved()`, which code that subscribes too late for the event has to rely on. If it gave a wrong answer, these tests would still pass. Please cover it: true after a stored override, a completed fetch, a failed fetch and a time-out, and false while a fetch is still pending. Also show that a listener arriving after the time-out gets no event but can still ask, and that a second start-up does not inherit the first one's answer.

The controller reports that the flags are settled in two ways. `RemoteConfigLoaded` is an event raised once, and `IsResolved` is a static question documented as being there so that a listener that subscribed late still learns of it. The present checks in the override and completion tests read only the event's count, its argument, the flag states and the log lines. A broken `IsResolved` would therefore go unnoticed, and the code that suffers would be the code that has no event left to wait for.

The easiest mistake to imagine is confusing "resolved" with the boolean the event carries. That boolean is false after an override or a time-out and true once the publisher has reported. Take the override text "1;0;1": the states are "101", the event is raised once and its argument is false, and the test is satisfied with that. If `IsResolved` merely repeated the argument, it would return false here and the present lines would still pass. With a check that it is true after the six seconds, the same input fails, which is the distinction I want pinned down.

For the completed fetch I want both sides of the moment, and the test already stops on each of them. The fetch completes at 2.5 s. After `f.Run(2.45f)`, which is 147 frames, the event count is 0, and I expect `IsResolved` to be false. After six more frames the count is 1, and I expect true. Today only the counts, the event's argument, the flag states and the log lines are compared, so an `IsResolved` that was always true or always false would pass there; with both checks in place, either one fails.

In the override test I ask only after the frames have run, not straight after `Load`. The override is applied while the scene is being created but the event comes on the first frame, and the documentation does not say clearly which of the two moments makes `IsResolved` true. Pinning the state in between would turn an implementation detail into a requirement, so I leave it open.

The time-out needs its own test. The existing one that ends by expecting `coreBuilt` to be 1 runs with a loader, and loading "Core" probably takes the start-up scene and its controller away. Since `IsResolved` speaks of the controller alive now, asking it at that point could give an answer about no controller at all. A start-up without the loader keeps the controller in place. I reuse the same 3.9 s and 0.2 s steps, which bracket the time-out at about 4 s, and expect false and then true.

That test is also the natural place for the late listener. I attach an `EventRecorder` only after the time-out, run one more second and expect a count of 0, while `IsResolved` is still true. This shows why the question exists beside the event: a newcomer is not sent the event again, so asking is its only way to find out.

The last risk is that the question is static while controllers come and go. A result left over from one start-up could make the next one look settled before its fetch has answered. I run a first fixture whose fetch fails at 0.5 s, check after 0.6 s that it is resolved, and let it go out of scope. That also covers the failed fetch. A second fixture, whose fetch completes at 0.5 s with B set to "1", must be unresolved straight after `Load` and at 0.4 s, then resolved at 0.6 s with the states "111". I put the two fixtures in one test because separate tests would catch a leftover only when they happened to run in the right order in one process.

I considered a shared helper that asserts the event and `IsResolved` together, but the interesting cases are those where the event's argument and the answer differ, and a helper would hide that. Plain checks beside the existing ones read better. The opening comment should also mention this second question, since it describes what the start-up tests examine. No existing expectation changes.

@@ -3,8 +3,10 @@
  * publisher's fetched values, or by a time-out that leaves the authored states. Each start-up test
  * sets up a StartupFixture, attaches a log capture and an event recorder before loading, then runs
  * frames to either side of the moment under test. The flags start as A on, B off, C on, so a
- * result differing from "101" shows which entries were changed. Two further groups check the flag
- * record and the version label without a running engine.
+ * result differing from "101" shows which entries were changed. Some of these tests also ask the
+ * controller whether the flags are resolved, which is how code that subscribed too late for the
+ * event finds out. Two further groups check the flag record and the version label without a running
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
     EXPECT_FALSE(std::get<0>(loaded.Last()));
     EXPECT_EQ(States(f.flags), GetParam().states);
     EXPECT_EQ(logs.Count(engine::LogLevel::Info, "OnRemoteConfigReady"), 0);
+    // Being resolved is not the same as the event's argument, which is false here.
+    EXPECT_TRUE(game::VornRemoteConfigController::IsResolved());
 }
 
 // Entries are split at semicolons and matched to flags by position, and of the texts tried just
@@ -116,8 +120,10 @@
     // completion at 2.5 s.
     f.Run(2.45f);
     EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_FALSE(game::VornRemoteConfigController::IsResolved());
     f.Run(0.1f);
     ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_TRUE(game::VornRemoteConfigController::IsResolved());
     EXPECT_TRUE(std::get<0>(loaded.Last()));
     EXPECT_EQ(States(f.flags), "111");
     EXPECT_EQ(logs.Count(engine::LogLevel::Info, "RemoteConfig: OnRemoteConfigReady - True"), 1);
@@ -173,6 +179,40 @@
     EXPECT_EQ(f.coreBuilt, 1);
 }
 
+// Loaded without the loader, so that no scene change can take the controller away before it is asked.
+TEST(RemoteFlags, ATimeOutCountsAsResolvedForAListenerThatSubscribesAfterTheEvent) {
+    test::StartupFixture f(test::Fetch(Outcome::Never, 0.0f));
+    f.Load(false);
+    f.Run(3.9f);
+    EXPECT_FALSE(game::VornRemoteConfigController::IsResolved());
+    f.Run(0.2f);
+    EXPECT_TRUE(game::VornRemoteConfigController::IsResolved());
+    // The event is not repeated for a newcomer, so asking is its only way to find out.
+    test::EventRecorder<bool> late(game::VornRemoteConfigController::RemoteConfigLoaded());
+    f.Run(1.0f);
+    EXPECT_EQ(late.Count(), 0u);
+    EXPECT_TRUE(game::VornRemoteConfigController::IsResolved());
+}
+
+// The question is static while controllers come and go, so both start-ups share one test: a result
+// left over from the first would show in the second.
+TEST(RemoteFlags, ASecondStartUpIsUnresolvedUntilItsOwnAnswerComes) {
+    {
+        test::StartupFixture first(test::Fetch(Outcome::Fails, 0.5f));
+        first.Load(false);
+        first.Run(0.6f);
+        ASSERT_TRUE(game::VornRemoteConfigController::IsResolved()) << "a failed fetch resolves too";
+    }
+    test::StartupFixture second(test::Fetch(Outcome::Completes, 0.5f, {{"B", "1"}}));
+    second.Load(false);
+    EXPECT_FALSE(game::VornRemoteConfigController::IsResolved());
+    second.Run(0.4f);
+    EXPECT_FALSE(game::VornRemoteConfigController::IsResolved());
+    second.Run(0.2f);
+    EXPECT_TRUE(game::VornRemoteConfigController::IsResolved());
+    EXPECT_EQ(States(second.flags), "111");
+}
+
 TEST(RemoteFlags, AMissingRecordIsReportedAndTheFlagsStillResolve) {
     test::StartupFixture f(test::Fetch(Outcome::Completes, 0.0f));
     // Must be changed before Load, since the scene builder reads it when it assigns the record.
